When the conversion SDK receives JSON whose root is not a dictionary, the resulting error says only "JSON root is not a dictionary." An empty array, a bare string and a boolean all give the same error, so whoever inspects it cannot tell what arrived. The error should also carry developer-facing detail under the platform's debug description key: the kind of root found, the number of elements if it is an array, and the size of the JSON in bytes. It must not quote the received content. The error's domain, code, localized description and log line should stay as they are.

When the parsed root fails `isDictionary()`, the present code calls `ODCErrorWithCode` with `kODCErrorJSONRootNotDictionary` and the fixed text "JSON root is not a dictionary.". At that point `object` holds the parsed value, so its kind is known, but nothing about it reaches the error. `ODCErrorWithCode` takes only a code and a description, and the one key it can put in `userInfo` is `kLocalizedDescriptionKey`. The caller therefore learns that the shape is wrong, but not what the shape is.

That matters because the possible causes differ. An array root suggests a changed response format, a string root suggests a message sent in place of the payload, and a null root suggests an empty answer. `ODCAsyncTask.cc` passes downloaded data through `ODCJSONDictionaryFromData` together with an error pointer, so this error is probably the main evidence left once a response has been rejected.

The platform already has a place for such text. `kDebugDescriptionKey` is documented as the developer-facing key that JSON errors carry, and `Error::description()` prints the whole user info while still quoting the localized description first. Using that key leaves `localizedDescription()` unchanged. The simpler route would be to append the kind to the existing sentence, but that would change both the localized description and the log line, and either could be matched by a test or a log search. I prefer to leave that sentence alone.

To attach the second key, I move the logging and building into a file-local `loggedError`, which takes a debug description as well. `ODCErrorWithCode` then calls it with an empty one. An empty debug description is not stored, just as an empty description is not stored today, so errors made through `ODCErrorWithCode` keep the same user info. Adding a parameter to `ODCErrorWithCode` itself would mean changing its declaration for the sake of one caller in this file. Copying the user info out of a finished error and building a second one would also work, but it would repeat the domain and code and split the construction over two places.

The text itself comes from `rootDebugDescription`, which starts from `platform::kindName`. One case needs care: the platform stores JSON true and false as numbers, so the kind alone would report a boolean root as a number. I check `isBoolean()` on the number and report "boolean" instead. For an array I add the element count, because an empty array and a full one point to different problems. I leave the values out on purpose: a rejected response may hold data that does not belong in an error's user info, and the kind and sizes are enough to start from.

Take the input `[1,2]`, which is 5 bytes long. Today the error has code 2001 and its user info holds only the localized description. Afterwards the user info also holds "Root kind: array, element count: 2, byte count: 5.", assuming `kindName` answers "array" for that kind. For the input `true`, today's error is identical to the one for the array, whereas the new one adds "Root kind: boolean, byte count: 4.". In both cases the log line still reads "JSON root is not a dictionary.".

The error pointer may be null, and the present branch then neither builds nor logs an error. I keep that condition around the whole call, so a caller that passes null sees no new log line and pays nothing for the extra text. The returned value is `std::nullopt` either way. One visible difference remains: code that prints the whole error, or compares it with one built by `ODCErrorWithCode`, will meet the additional user-info entry. I still have to check whether any test does so.

A test should parse an array, an empty array, a boolean, a number and a string, then check the debug description of each, with the boolean and the number giving different kinds. It should also confirm that the code and the localized description are unchanged, and that exactly one line is logged under code 2001 per failure. Finally, a direct call to `ODCErrorWithCode` should still give user info without the debug key, and empty user info for an empty description.

@@ -4,10 +4,44 @@
  */
 #include "conversion/sdk/ODCLogging.h"
 
+#include <cstddef>
 #include <cstdio>
 
+#include "platform/foundation/format.h"
 #include "platform/foundation/json.h"
 #include "platform/utilities/QPLLogger.h"
+
+namespace {
+
+// Logs the description under the code and builds the SDK's error. The debug description goes only
+// into the user info, not into the log line.
+platform::Error loggedError(int64_t code, const std::string& description, const std::string& debugDescription) {
+  // The error is logged before it is built, so every error made here shows in the log even if the
+  // caller discards it.
+  ODCLogError(code, "%@", platform::Object::string(description));
+  platform::Dictionary userInfo;
+  // An empty text is left out of userInfo instead of being stored as an empty string.
+  if (!description.empty()) userInfo[platform::kLocalizedDescriptionKey] = platform::Object::string(description);
+  if (!debugDescription.empty()) {
+    userInfo[platform::kDebugDescriptionKey] = platform::Object::string(debugDescription);
+  }
+  return platform::Error(kODCErrorDomain, code, std::move(userInfo));
+}
+
+// What a JSON text of `byteCount` bytes has as its root. The values themselves are left out, since
+// they may hold data that does not belong in an error.
+std::string rootDebugDescription(const platform::Object& root, size_t byteCount) {
+  if (const platform::Array* array = root.asArray()) {
+    return platform::format("Root kind: %s, element count: %zu, byte count: %zu.", platform::kindName(root.kind()),
+                            array->size(), byteCount);
+  }
+  // JSON true and false are numbers to the platform, so they are told apart here.
+  const platform::Number* number = root.asNumber();
+  const char* kind = number && number->isBoolean() ? "boolean" : platform::kindName(root.kind());
+  return platform::format("Root kind: %s, byte count: %zu.", kind, byteCount);
+}
+
+}  // namespace
 
 std::string ODCMessageCode(int64_t code) {
   char text[32];
@@ -22,13 +56,7 @@
 }
 
 platform::Error ODCErrorWithCode(int64_t code, const std::string& description) {
-  // The error is logged before it is built, so every error made here shows in the log even if the
-  // caller discards it.
-  ODCLogError(code, "%@", platform::Object::string(description));
-  platform::Dictionary userInfo;
-  // An empty description leaves userInfo empty instead of storing an empty localized description.
-  if (!description.empty()) userInfo[platform::kLocalizedDescriptionKey] = platform::Object::string(description);
-  return platform::Error(kODCErrorDomain, code, std::move(userInfo));
+  return loggedError(code, description, std::string());
 }
 
 std::optional<platform::Dictionary> ODCJSONDictionaryFromData(const std::optional<platform::Data>& data,
@@ -47,7 +75,10 @@
     return std::nullopt;
   }
   if (!object->isDictionary()) {
-    if (error) *error = ODCErrorWithCode(kODCErrorJSONRootNotDictionary, "JSON root is not a dictionary.");
+    if (error) {
+      *error = loggedError(kODCErrorJSONRootNotDictionary, "JSON root is not a dictionary.",
+                           rootDebugDescription(*object, data->size()));
+    }
     return std::nullopt;
   }
   return *object->asDictionary();
